The stored-properties test checks that a fresh ComboSelect stores nothing and that changed settings survive a round trip, but not the way back. It should also cover settings returned to their defaults, so that stale values cannot linger in a host's saved design data.

Today the test writes a fresh control into an empty PropertyBag and expects the bag to stay empty, then ends by checking that a second control, copy, has read LockLevel 1, ChangedInterval 250, TimerOn true and DateComplete true. Both checks go in one direction. An empty bag that stays empty shows that defaults are not inserted, but it says nothing about a bag that already holds a key. PropertyBag::WriteProperty does remove a key when the value equals the default it is given, and that branch only has a visible effect on a bag that has been filled before.

The bag at the end of the test is already in the right state, so I extend this test instead of building the same setup again in another one. I record LockLevel, ChangedInterval and DateComplete from combo before anything is written, and later set combo back to those recorded values. Recording them is better than repeating literals, because the first isEmpty check has just shown that exactly these values count as defaults. I reset combo and not copy, since combo has never read from a bag and so its other properties are still as they were at the first write.

The reading half matters as well. If ReadProperties skipped missing keys, a new control would look correct by accident, because it starts at its defaults anyway. copy holds 1, 250 and true at this point, so reading the emptied bag into it has to change those settings. For TimerOn I compare copy with combo, because an interval of 0 turns the delayed Changed off and both controls should then agree.

As an example, take LockLevel, whose initial value is 2. Under the present lines the last thing known is that copy reads 1, and a 1 left in the bag after a reset would go unnoticed. With the new checks combo goes back to 2, the bag must be empty after the write, and copy must go from 1 to 2. I do not check key names, because the contract here is that the bag ends up empty and the settings read back correctly.

@@ -312,6 +312,10 @@
 }
 
 TEST_F(ComboTest, StoredPropertiesKeepTheirDefaultsOut) {
+    // The settings of a fresh control are the defaults.
+    const long lockLevel = combo->LockLevel();
+    const long interval = combo->ChangedInterval();
+    const bool dateComplete = combo->DateComplete();
     PropertyBag bag;
     combo->WriteProperties(bag);
     EXPECT_TRUE(bag.Values().isEmpty());
@@ -325,6 +329,19 @@
     EXPECT_EQ(copy.ChangedInterval(), 250);
     EXPECT_TRUE(copy.TimerOn());
     EXPECT_TRUE(copy.DateComplete());
+
+    // Back at the defaults, writing to the same bag takes the stored values out again.
+    combo->setLockLevel(lockLevel);
+    combo->setChangedInterval(interval);
+    combo->setDateComplete(dateComplete);
+    combo->WriteProperties(bag);
+    EXPECT_TRUE(bag.Values().isEmpty());
+    // Reading that bag puts a control with other settings back to the defaults.
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.LockLevel(), lockLevel);
+    EXPECT_EQ(copy.ChangedInterval(), interval);
+    EXPECT_EQ(copy.TimerOn(), combo->TimerOn());
+    EXPECT_EQ(copy.DateComplete(), dateComplete);
 }
 
 namespace {
